The screens between levels treat a mouse button inconsistently. A button still held from the screen before ends the congratulation animation after one frame, while the won or lost picture and the results table do not start until it is released. A press during the fade-in makes the won or lost picture jump to full brightness before it darkens, while the results table darkens from where it is.

All three should start at once, ignore a button held from before until it has been released, and close on the next press. The two still screens should share one behaviour and fade out from the brightness they have reached. The animation should still end by itself.

Three screens can appear between levels here: the congratulation animation, the won or lost picture, and the results table of the network edition. Each has its own loop, and each decides for itself when a mouse button closes it. The loops have drifted apart, and a player can see the differences.

The animation is the worst case. Its loop shows a frame, presents it, calls `win_read_mouse(0)` and breaks when `front_button_down()` is true. `front_button_down` reports whether a button is down now, not whether it has just been pressed. If the player still holds a button when the animation opens, the first test succeeds and the animation is gone after one frame.

The other two screens avoid this with `front_wait_buttons_up()` ahead of their loops. That is safe but blocks: while the button stays down, the picture is loaded, but neither the fade nor the drawing starts. On the won or lost picture the tune has already been requested by then, so the player can hear the result before any of the picture appears.

The second difference is at the end. `outcome_picture` copies its complete palette into `pal_current` and uploads it before `pal_fade_out(10)`. `front_results` calls `pal_fade_out(10)` straight after its loop. Since `pal_fade_out` is declared to fade the current palette to black, the restore only matters when the fade-in was cut short, and in that case it produces a flash.

An example shows the flash. The fade-in blends 0, 4, 8 per cent and so on, so a press on the eleventh frame arrives at 40 per cent. A colour byte of 200 in the palette file is then 80 on the display. Today the won picture sets it back to 200 and darkens from there, so the screen brightens sharply at the moment the player dismisses it. With the new code the byte stays at 80 and goes down from 80, as the results table already does.

After a complete fade-in nothing changes. The last blend is at 100 per cent, which makes `pal_current` equal to the target palette, so restoring it has no effect. The restore therefore helps in no case, and I drop it instead of copying it into the results table.

For the press I want a small piece of state, not a wait. `DismissPress` starts unarmed, reads the mouse once per frame, arms itself when it finds no button down, and returns true only when it is armed and a button is down. Take a button that is down for frames 1 to 5, up for frame 6 and down again on frame 9. The animation today ends on frame 1, and a still picture does not draw until the release. With the new type, all three draw from frame 1 and close on frame 9.

I considered simply calling `front_wait_buttons_up()` before the animation loop as well. It would be a single line, but `music_play_tune` has already run at that point, so the tune could play while the first frame waits for a release. The animation also has an end of its own, and a blocking wait would take that away from a player who never lets go. With the armed flag, a button held throughout means the animation plays to its last frame and then ends.

The two still screens also do the same work around their loops: they load a picture and a 768-byte palette, fill the fade buffers, blend in steps of 4, draw a 640 x 480 background, present, fade out by 10 and free the picture. I put that into one type, `PictureScreen`. What differs is what is drawn over the background, so `run` takes a callable for it: the won or lost picture passes its two text lines, and the results table passes its rows and headings. The table's own drawing code keeps its positions and its `back` name, which is now the callable's parameter.

I keep loading and running as separate steps, `open` and `run`, because of the order in `outcome_picture`. There the picture and palette are read first, then the tune starts, then the loop begins. A single call that did everything would have to start the tune either before the file reads or from inside shared code that should know nothing about music. The row count is an argument of `open` because the results sheet has 544 rows, with the portraits and headings below row 480, while the won or lost picture has 480.

The animation stays outside `PictureScreen`. It takes its palette from the animation frames, runs in the 320 x 240 mode and has no fade, so fitting it in would need exceptions for almost every step. It shares only the press logic. I read the mouse on every frame before testing `more`, so the last frame still gets its `win_read_mouse` call as it does now.

There are a few edge cases. If the left button is held from before and the right one is added, nothing closes, because the buttons have never been seen fully up; the blocking wait behaves the same way today. A press on the second frame after an up reading on the first closes the picture at 4 per cent, so the fade-out is nearly invisible but still runs. The blend is skipped once the percentage passes 100, so the value handed to `pal_blend` stays within an `int8_t`, as before.

`StartFade` loses its last user, so it goes. Its private black array is not needed either, because both screens already clear `pal_fade_from`, and the blend can use that buffer directly. The results table keeps its two clears ahead of the first frame. `front_wait_buttons_up` stays as it is, since the player selection also calls it. The comment at the top of the file describes the common loop pattern and has to name the new arrangement.

A test should pin down the press rules first. With outcome 0 and a button down from the start, more than one animation frame must be presented, and the call must still return when the button is never released. With outcome 1 and a button held at the start, frames must be presented before the release, and only a later press may end the screen. For the flash, a press in mid-fade should never be followed by a palette brighter than the one already reached. A press after the 26 blending frames should give the same fade-out as today. The results table deserves the held-button case too, because its wait disappears along with the one in `outcome_picture`.

@@ -3,8 +3,10 @@
  * results screens, and runs the network edition's loop over front_state. A screen hands control on
  * by storing the next state before it returns, and the loop ends when that state is play or quit.
  * The screens share the main font, the gfx_blit parameters and the pal_fade buffers, so one that
- * swaps the font picture puts FRNTFONT back before the level map is shown again. Their own loops
- * have one pattern: read the mouse, advance the fade, redraw, present, and stop on a button.
+ * swaps the font picture puts FRNTFONT back before the level map is shown again. The won or lost
+ * picture and the results table run through PictureScreen: read the press, advance the fade,
+ * redraw, present. The congratulation animation has a loop of its own. All three close on a new
+ * press, so a button still held from the screen before does not end them.
  */
 #include "interface/front.h"
 
@@ -103,20 +105,18 @@
 // as LEV1WIN.
 int clamp_set(int set) { return set >= 1 && set <= 5 ? set : 1; }
 
-// Fades from black towards `to` by `step` per call while the fade is at most
-// 100 per cent.
-struct StartFade {
-    const std::uint8_t* to;
-    int percent = 0;
-    int step;
-    void frame() {
-        static const std::uint8_t black[768] = {};
-        // With step 4 the calls blend 0, 4 and so on up to 100, 26 calls in all; percent then
-        // stays at 104 and the palette is left alone. The bound also keeps the value within
-        // int8_t.
-        if (percent > 100) return;
-        pal_blend(to, black, static_cast<std::int8_t>(percent));
-        percent += step;
+// The press that closes a screen. A button already down when the screen opens belongs to the
+// screen before, so nothing counts until the buttons have been seen up once.
+struct DismissPress {
+    bool armed = false;
+
+    // Reads the mouse, so a loop calls this once per frame. It never waits: the screen goes on
+    // drawing while an old press is still held.
+    bool read() {
+        win_read_mouse(0);
+        const bool down = front_button_down();
+        if (!down) armed = true;
+        return armed && down;
     }
 };
 
@@ -142,6 +142,60 @@
         gfx_blit_opaque();
 }
 
+// Fade steps of the picture screens in per cent: the way in takes one step per frame, the way out
+// is paced by pal_fade_out.
+constexpr int picture_fade_in_step = 4;
+constexpr std::int8_t picture_fade_out_step = 10;
+
+// A full-screen picture with a palette of its own, faded in from black and closed by a new press.
+// It is used once: open loads the files, run shows the screen and gives the picture back. The two
+// are separate so that a caller can start a tune between them.
+struct PictureScreen {
+    Image* sheet = nullptr;
+    std::array<std::uint8_t, 768> palette{};
+    // The next step of the fade in, in per cent; past 100 the fade is over.
+    int percent = 0;
+
+    // The sheet is as wide as the screen. Its first screen_h rows are the background; a sheet
+    // with more rows holds pieces there for the caller to draw.
+    void open(const char* picture, const char* palette_name, int rows) {
+        sheet = load_image(screen_w, static_cast<std::uint16_t>(rows), picture);
+        load_exact(palette_name, palette.data(), palette.size());
+    }
+
+    void fade_in() {
+        // The calls blend 0, 4 and so on up to 100, 26 calls in all; percent then stays at 104
+        // and the palette is left alone. The bound also keeps the value within int8_t.
+        if (percent > 100) return;
+        pal_blend(pal_fade_to, pal_fade_from, static_cast<std::int8_t>(percent));
+        percent += picture_fade_in_step;
+    }
+
+    // draw(sheet) puts the screen's own texts and pieces over the background.
+    template <class Draw>
+    void run(Draw draw) {
+        // fade_in blends between the two shared buffers, so both are filled before the first
+        // frame.
+        std::memcpy(pal_fade_to, palette.data(), sizeof pal_fade_to);
+        std::memset(pal_fade_from, 0, sizeof pal_fade_from);
+        DismissPress press;
+        for (;;) {
+            const bool dismissed = press.read();
+            fade_in();
+            // The whole background is drawn again each frame because texts are masked and would
+            // otherwise lie over what was there before.
+            blit(sheet, 0, 0, screen_w, screen_h, 0, 0, false);
+            draw(sheet);
+            dd_present();
+            if (dismissed) break;
+        }
+        // A press can come in the middle of the fade in. The way out starts from the palette
+        // reached so far, so the picture never brightens after the press.
+        pal_fade_out(picture_fade_out_step);
+        gfx_image_free(&sheet);
+    }
+};
+
 // Outcome 0: the congratulation animation in the 320 x 240 display mode.
 void congratulations() {
     // The old display mode is left before the size variables change, and the new one is entered
@@ -155,13 +209,17 @@
     // If the animation cannot be opened it is skipped, but the way back to the 640 x 480 mode
     // below still runs.
     if (flc_open("CONGRATS.PGL", 0)) {
+        // A button held all the way through does not count as a press; the animation then ends
+        // with its last frame.
+        DismissPress press;
         for (;;) {
             const int more = flc_next_frame(nullptr, pal_current);
             flc_show_frame();
             dd_present();
-            win_read_mouse(0);
+            // Read on every frame, the last one included.
+            const bool dismissed = press.read();
             // Tested after the frame is shown, so the last frame is also presented.
-            if (!more || front_button_down()) break;
+            if (!more || dismissed) break;
         }
         flc_close();
     }
@@ -181,39 +239,16 @@
     std::snprintf(name, sizeof name, "LEV%d%s", clamp_set(level_graphics_set), won ? "WIN" : "LOS");
     // The palette's name is the picture's with a P added: set 3 won gives LEV3WIN and LEV3WINP.
     std::snprintf(palette_name, sizeof palette_name, "%sP", name);
-    Image* picture = load_image(screen_w, screen_h, name);
-    std::array<std::uint8_t, 768> palette{};
-    load_exact(palette_name, palette.data(), palette.size());
+    PictureScreen screen;
+    screen.open(name, palette_name, screen_h);
     music_play_tune(won ? "MDWIN.PGL" : "MDLOSE.PGL", 0);
     const char* first = front_message(won ? 477 : 493);
     const char* second = front_message(won ? 485 : 501);
 
-    // StartFade reads its target through a pointer to pal_fade_to, so the buffer is filled before
-    // the first frame.
-    std::memcpy(pal_fade_to, palette.data(), sizeof pal_fade_to);
-    std::memset(pal_fade_from, 0, sizeof pal_fade_from);
-    // A button still held from the level would otherwise end the picture on its first frame.
-    front_wait_buttons_up();
-    StartFade fade{pal_fade_to, 0, 4};
-    for (;;) {
-        win_read_mouse(0);
-        fade.frame();
-        // The whole picture is drawn again each frame because the text is masked and would
-        // otherwise lie over what was there before.
-        blit(picture, 0, 0, screen_w, screen_h, 0, 0, false);
+    screen.run([first, second](Image*) {
         front_draw_text(0, 380, first, screen_w);
         front_draw_text(0, 430, second, screen_w);
-        dd_present();
-        if (front_button_down()) break;
-    }
-    // A press can end the loop in the middle of the fade, so the complete palette is put back
-    // before the fade out.
-    if (pal_current) {
-        std::memcpy(pal_current, palette.data(), palette.size());
-        pal_upload();
-    }
-    pal_fade_out(10);
-    gfx_image_free(&picture);
+    });
 }
 
 }  // namespace
@@ -449,25 +484,16 @@
 #else
     // The sheet is 544 rows high: 480 rows of background, then 64 rows holding the portraits and
     // column headings.
-    Image* back = load_image(640, 544, "BACKEND");
-    std::array<std::uint8_t, 768> palette{};
-    load_exact("BACKENDP", palette.data(), palette.size());
+    PictureScreen screen;
+    screen.open("BACKEND", "BACKENDP", 544);
     front_load_main_font("BACKFONT");
     front_screen_geometry();
     front_clear_twice();
-    front_wait_buttons_up();
-
-    std::memcpy(pal_fade_to, palette.data(), sizeof pal_fade_to);
-    std::memset(pal_fade_from, 0, sizeof pal_fade_from);
-    StartFade fade{pal_fade_to, 0, 4};
     // Four rows are the most that fit: the last portrait starts at 176 + 72 * 3 = 392 and ends at
     // 456.
     const int players = net_player_count < 4 ? net_player_count : 4;
     host_log("front: results of %d players", players);
-    for (;;) {
-        win_read_mouse(0);
-        fade.frame();
-        blit(back, 0, 0, screen_w, screen_h, 0, 0, false);
+    screen.run([players](Image* back) {
         for (int r = 0; r < players; ++r) {
             const bool survived = session_player_results[static_cast<std::size_t>(r)] == 1;
             // Portraits of lost players start at x 0 in the strip and those of survivors at x 256.
@@ -485,11 +511,7 @@
                 front_draw_text(136 + 128 * c, 184 + 72 * r + 8, cell, 88);
             }
         }
-        dd_present();
-        if (front_button_down()) break;
-    }
-    pal_fade_out(10);
-    gfx_image_free(&back);
+    });
     front_load_main_font("FRNTFONT");
     // A request of 1 skips the outcome picture and goes straight to the level choice.
     front_state = session_frontend_request == 1 ? front_state_choose : front_state_end_picture;
